Following a link, opening a global search result or applying a saved search while an editor holds unsaved input can damage the window before the user has answered the question about abandoning that input. A link clears the selection at once, so the page being edited is gone even if the user chooses to continue. A saved search can switch itself off because its destination is still waiting. Each of these navigations should wait as one whole: continuing leaves the window as it was, and abandoning carries out the full navigation. With no unsaved input, they behave as today.

The window already has a rule for typed input: a navigation that would lose it goes through `guardNavigation` or `holdNavigation`, and waits there until the user abandons the editor or continues. The rule works when the navigation is a single change. Links, search results and saved searches make several changes in a row, and today each change meets the guard separately, or misses it.

The link is the clearest case. `handleDeepLink` starts with `m_state.setSelectedItem(std::nullopt)`, then sets the destination, then selects the linked item. The first call reaches `guardSelectionChange`, which returns at `if (!current)` before it looks at `editeurModifie`. So the selection is cleared without a question, whatever has been typed on the selected item's page.

Take item A selected and being edited, with the destination at `all`, and a link to an active item B. Today the selection goes from A to none, the destination stays at `all`, and the selection of B is then held. The guard puts back the previous selection, but by then the previous selection is none. If the user chooses to continue, the held choice of B is dropped and A is no longer on screen, so there is nothing left to continue.

With the new code the same link first works out where it leads: destination `all`, item B. A is selected and not B, so the window is not there yet. B is recorded through `setSelectionEnAttente`, and the whole sequence is held as one closure. Continuing leaves A selected with its input. Abandoning runs the sequence in its present order: clear, destination, select B.

An obvious alternative is to make `guardSelectionChange` hold a cleared selection too. I decide against it, because clearing the selection is also a legitimate step inside other operations, such as deleting the selected item, and those would then be stopped halfway. The operation knows whether the clearing is part of a navigation and the guard does not. I keep the early return and document there that a navigation which begins by clearing has to be guarded as a whole by its caller.

The saved search fails differently. `applySavedFilter` activates the search, sets its text and then sets the destination to its scope. `MainWindowState` lets a destination guard refuse a change, and the detail column wraps a destination change in `guardNavigation`, so with typed input the destination very probably stays where it is. The check that follows then compares the scope with a destination that has not moved, and ends the search that has just started.

As an example, take a search for expired items with the text "lave", applied while the window is on all items and an editor holds input. Today the text becomes "lave" immediately, the destination waits, and the search is deactivated by that check. Abandoning later moves the window to the expired list, but the saved search is no longer active. In the new code neither the text, the active search nor the destination changes before the answer, and abandoning applies all of them together.

I hold a saved search only when its scope differs from the current destination. Applying one with the same scope changes the text and the order of the list but does not leave the editor, so asking would be a nuisance. This also matters just after saving a search from an item list, because the new search is applied straight away and normally has the scope the window already shows. An absent destination counts as different from `all` here, because setting it is a real change of state.

Search results need less. A result for an existing item is a single selection, which `guardSelectionChange` already holds correctly, so I leave that path alone. A result whose item is gone clears the selection and has the same hole as the link, so it now goes through `guardNavigation`, and only when something is selected. A result for a manufacturer, brand, vendor, buyer, tag or contract changes the destination and then the table's selection. Those two steps could be held separately and probably lead to two questions, so they become one navigation.

Not every one of these needs a question. If a link leads to the very item being edited, in the destination already shown, there is nothing to leave. Today the clear and reselect would still throw the page away, so the new code returns and keeps the input. The exception is the new item's editor open over that selected item: the link does lead away from the editor then, so it asks. I make this early return only while there is unsaved input, so that a link followed in any other state does exactly what it does now.

Time passes while a navigation waits, and a record can be deleted in the meantime. The closures therefore capture ids, or the link itself, and look the record up again when they run. A linked item that has disappeared falls back to the expiring list, as it does for a link followed directly. A reference record or saved search that has disappeared changes nothing. In particular, a deleted saved search must not deactivate whichever search is active by then, so I do not go through the overload that takes an id, since it treats a missing record as a request for no search.

The link's target has to be worked out twice, once to decide whether to ask and once when the navigation runs. I put that in a small free function beside `firstWithId`, with a companion that compares the target with the state. The class interface stays as it is, since both only need the index and the public getters of the state. For reference records the lambda in `openSearchHit` becomes a template on the record type, so that the held closure can repeat the typed lookup. Without unsaved input this means a second lookup per opened result, which is a small price for a single user action.

The replay needs no change. `abandonEditing` lowers `editeurModifie` before it runs the queue, so a held saved search that calls `applySavedFilter` again goes straight through. If several navigations wait, they run in order and the last one decides where the window ends up.

Tests should set `editeurModifie` with A selected and follow a link to B. They should check that A stays selected and that exactly one navigation is held, then check the result of continuing and of abandoning. Another test should follow a link to A itself and expect no question. For saved searches, a test should hold one of another scope, check that the text and the active search are untouched, and find it active after abandoning. Two more should delete the waiting search before abandoning, and apply one of the same scope without a wait. A reference result should raise `navigationHeld` once.

@@ -2,7 +2,9 @@
  * Runs one main window: menu commands, links, search hits, saved searches and dialogs become
  * changes of its MainWindowState, whose signals in turn store preferences and give the item list
  * new criteria. Navigation that would lose typed input is held in a queue until abandonEditing
- * runs it or continueEditing drops it. A change of destination or search text first settles
+ * runs it or continueEditing drops it. A link, a saved search or a hit on a reference record
+ * waits there as one step, never in parts, and looks its record up again when it runs.
+ * A change of destination or search text first settles
  * whether the active saved search still applies, then updates the criteria. Items and counts come
  * from the context's shared LiveItemIndex, and a save that throws is rolled back and reported.
  */
@@ -45,6 +47,32 @@
 {
     const auto found = context->fetch<T>({ [&](const T& r) { return r.id() == id; }, {}, 1 });
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Where a link leads, settled before anything of the window changes.
+struct NavigationTarget {
+    SidebarDestination destination;
+    std::optional<QUuid> item; // none when the link leads to a list only
+};
+
+NavigationTarget linkTarget(const WidgetDeepLink& link, const ItemFactsIndex& index)
+{
+    using K = SidebarDestination::Kind;
+    const ItemFacts* f = link.kind() == WidgetDeepLink::Kind::item ? index.find(link.itemId()) : nullptr;
+    // A link to an item the index does not hold falls back to the expiring list.
+    if (!f)
+        return { K::expiring, std::nullopt };
+    // An item out of the park is listed under "Sortis du parc" only, so it is shown there.
+    return { f->active ? K::all : K::retired, f->id };
+}
+
+// Whether the window already stands where the target leads.
+bool isShown(const MainWindowState& state, const NavigationTarget& target)
+{
+    // The new item's editor covers the selected item, so that item is not what the window shows.
+    if (target.item && state.showingItemEditor())
+        return false;
+    return state.destination() == target.destination && state.selectedItem() == target.item;
 }
 } // namespace
 
@@ -227,6 +255,9 @@
         m_state.setRetablitLaSelection(false);
         return;
     }
+    // A cleared selection is not held here, because it is also a step of other operations, such as
+    // a deletion. A navigation that starts by clearing it has to go through guardNavigation as a
+    // whole.
     if (!current)
         return;
     // The input of a new item's editor or of a stored item's edited on its page: either is lost
@@ -377,23 +408,26 @@
     const auto link = WidgetDeepLink::fromUrl(urlText);
     if (!link)
         return;
-    // Cleared before the destination changes, so that the old item does not stay selected when the
-    // link leads to a list without an item.
-    m_state.setSelectedItem(std::nullopt);
-    if (link->kind() == WidgetDeepLink::Kind::expiring) {
-        m_state.setDestination(SidebarDestination::Kind::expiring);
-        return;
-    }
-    // A link to an item the index does not hold falls back to the expiring list.
-    const ItemFacts* f = m_live->index().find(link->itemId());
-    if (!f) {
-        m_state.setDestination(SidebarDestination::Kind::expiring);
-        return;
-    }
-    // An item out of the park is listed under "Sortis du parc" only, so it is shown there.
-    m_state.setDestination(f->active ? SidebarDestination::Kind::all : SidebarDestination::Kind::retired);
-    // Selected last, once the destination that lists the item is in place.
-    m_state.setSelectedItem(f->id);
+    if (m_state.editeurModifie()) {
+        const NavigationTarget target = linkTarget(*link, m_live->index());
+        // The link may lead to the very page being edited: it stays, with its input.
+        if (isShown(m_state, target))
+            return;
+        // The item that waits is named, as when it is chosen in the list.
+        if (target.item)
+            m_state.setSelectionEnAttente(target.item);
+    }
+    guardNavigation([this, followed = *link] {
+        // Settled again here, since the item may have changed or gone while the link waited.
+        const NavigationTarget target = linkTarget(followed, m_live->index());
+        // Cleared before the destination changes, so that the old item does not stay selected when
+        // the link leads to a list without an item.
+        m_state.setSelectedItem(std::nullopt);
+        m_state.setDestination(target.destination);
+        // Selected last, once the destination that lists the item is in place.
+        if (target.item)
+            m_state.setSelectedItem(target.item);
+    });
 }
 
 void MainWindowModel::restoreNavigationState()
@@ -419,17 +453,31 @@
     using K = SidebarDestination::Kind;
     // Shared by every kind of reference record; a record that no longer exists leaves the window
     // where it is.
-    const auto open = [&](auto* record, K destination, B browsed) {
+    const auto open = [&]<class T>(T* record, K destination, B browsed) {
         if (!record)
             return;
-        m_state.setDestination(destination);
-        m_state.setBrowsed(browsed, id);
+        // A record already open in its table leaves nothing to change, and so nothing to ask.
+        if (m_state.destination() == SidebarDestination(destination) && m_state.browsed(browsed) == id)
+            return;
+        // The table and its selection are one navigation, held or run together.
+        guardNavigation([this, id, destination, browsed] {
+            // The record may have been deleted while the navigation waited.
+            if (!firstWithId<T>(m_context, id))
+                return;
+            m_state.setDestination(destination);
+            m_state.setBrowsed(browsed, id);
+        });
     };
     switch (kind) {
     case GlobalSearchKind::item:
         // A hit whose item is gone clears the selection, so that the previous item is not taken
         // for the result. The destination does not change.
-        m_state.setSelectedItem(item(id) ? std::optional<QUuid>(id) : std::nullopt);
+        // An existing item is held by guardSelectionChange when it has to wait; clearing is not, so
+        // it is guarded here.
+        if (item(id))
+            m_state.setSelectedItem(id);
+        else if (m_state.selectedItem())
+            guardNavigation([this] { m_state.setSelectedItem(std::nullopt); });
         break;
     case GlobalSearchKind::manufacturer:
         open(firstWithId<Manufacturer>(m_context, id), K::manufacturers, B::manufacturer);
@@ -533,6 +581,19 @@
         m_state.activateSavedFilter(std::nullopt, QString());
         return;
     }
+    const SidebarDestination scope = scopeOf(*filter);
+    // A search of another scope leaves the typed input, so all of it waits for the decision. Were
+    // only the destination to wait, the check further down would find the window outside the scope
+    // and end the search as it starts.
+    if (m_state.editeurModifie() && !(m_state.destination() == scope)) {
+        const QUuid id = filter->id();
+        holdNavigation([this, id] {
+            // A search deleted while it waited changes nothing, the active one included.
+            if (auto* saved = firstWithId<SavedItemFilter>(m_context, id))
+                applySavedFilter(saved);
+        });
+        return;
+    }
     // Made active before the text and scope change, so that the criteria those changes bring about
     // already include it.
     m_state.activateSavedFilter(filter->id(), filter->searchText());
@@ -541,7 +602,7 @@
         // between, either one would end the search as it starts.
         const QScopedValueRollback applying(m_applyingSavedFilter, true);
         m_state.setSearchText(filter->searchText());
-        m_state.setDestination(scopeOf(*filter));
+        m_state.setDestination(scope);
     }
     // The check suspended in the block above is made once here, with the text and scope both in
     // place.
